Checking out, inserting into or overwriting an intvec is cheap when the handle alone already stands on it: the node is used directly. The same three calls on a bin always pay for the general route, with its address resolution and range request, even when the handle stands right on the bin. Callers that read or patch a bin piece by piece pay that price on every call. Give these three bin calls the same direct treatment as their intvec counterparts, with results, error codes and change notifications staying as they are for both kinds.

The gap shows when I compare the bin and intvec exports. `Moruna_InsertInt_tpsisi` and `Moruna_OverwriteInt_tpsisi` first ask `HandleIntvec` whether the handle alone stands on an intvec. If it does, they call `InsertRange` or `OverwriteRange` on the node. `Moruna_InsertBin_tpsisi` and `Moruna_OverwriteBin_tpsisi` have no such question and call `InsertBin` or `OverwriteBin` unconditionally, so the address is always resolved and a range request is always built.

Check out differs even more. `Moruna_CheckoutInt_tpsisi` has a path that does not enter `ExportFrame` at all: for a range that lies inside the vector it copies the elements, calls `FrameError(0)` and returns 1. `Moruna_CheckoutBin_tpsisi` always enters the frame and always calls `CheckoutBin`. Nothing about bytes justifies this, because a range inside a byte vector is just as incapable of failing as one inside an integer vector.

The cause is only that the helper is written for one kind. `HandleIntvec` fixes `intvec_kind` in both its return type and its `ExactKind` call. What it relies on is general: `HandleMember` answers for any member, and `ExactKind` is a template. The range methods `CheckoutRange`, `InsertRange` and `OverwriteRange` are declared in `vector_kind<T>`, which both `bin_kind` and `intvec_kind` derive from. The node side therefore already has everything the bin exports need.

I could copy the intvec bodies and replace the type names. That would leave two copies of the frameless check out, whose condition is the delicate part: the sign tests, the null buffer, the database test and the 64-bit sum all have to agree. I prefer to make the helper a template over the kind, `HandleVector`, and to state the frameless check out once in `CheckoutInside`. The element type of the buffer is deduced from the argument, so each export names only its vector kind.

Insert and overwrite also repeat a shape: find the node, edit it, then call `member.at->Written(v)`. With bins included, that sequence would be written out four times. I put it in `EditHeld`, which takes the edit as a callable and returns false when the general way has to be used. This also fixes the order in one place: the change is raised only after the edit has returned, so an edit that throws raises nothing.

`Moruna_AppendInt_tpssii` stays outside `EditHeld`. It needs the node before the edit, to find the end, and again after `Written`, to report the size. Moving the size read into the callable would place it before the notification, which is a different order from today's. I only switch its lookup to `HandleVector<intvec_kind>` and leave the rest of its body alone.

The exact kind test matters for calls of the wrong kind. If `Moruna_CheckoutBin_tpsisi` gets a handle standing on an intvec, `HandleVector<bin_kind>` gives null and the call ends in `CheckoutBin`, which raises the same error as today. A link member is handled alike: its node is not exactly a `bin_kind`, so the general way still follows it. A call with a path or a member name never passes `HandleMember` and also keeps the general way.

Take a bin of 10 bytes, a handle standing on it, offset 2 and count 4. Today the call enters the frame and runs `CheckoutBin`, with its lookup and request, and then returns 1. With `CheckoutInside` the sum 2 + 4 is 6, which does not exceed 10, so `CopyOut` copies four bytes from index 2. The last error is set to 0 and the call returns 1. The buffer and the result are the same; only the steps between them are fewer.

Now take offset 8 and count 4 on the same bin. The sum is 12, which exceeds 10, so `CheckoutInside` returns false without touching the buffer or the last error. `CheckoutBinInFrame` then calls `CheckoutRange` inside the frame, where the range error is raised and the export returns 0, as it does today. Negative offsets or counts, a count of 0 and a null buffer all go to the frame too, because `CheckoutInside` accepts only ranges that need no normalisation.

The sum is computed in `uint64_t`, as the intvec check out does today. Offset and count are each at most 2147483647, so their sum cannot wrap in that type, and comparing it with the 32-bit `count()` is safe. `DbOrNull()` is tested before `HandleMember`, so a call after the database is gone does not read the handle there. It falls through to the frame, which already receives that case for both kinds.

The frame stays around the inserts and overwrites, since they can fail on a bad range or on memory. `EditHeld` is therefore called only inside the `ExportFrame` lambda. `CheckoutBinInFrame` is a separate `noinline` function for the same reason `CheckoutIntInFrame` is one: the exported function then needs no frame of its own on the short way.

The main risk is notifications. The general way resolves an insert or overwrite through `LookupForWrite`, and its contract says that a quiet handle stays quiet. The short way relies on `Written` instead, as the intvec calls already do on the same iterators. I expect `Written` to take any node kind, since it belongs to the dir's iterator and not to a vector kind, but its declaration should be checked before this goes in. A count of 0 is probably announced the same way on both routes, and that deserves a check too.

Remove, resize and find stay on the general way for both kinds. `vector_kind` offers range methods only for check out, insert and overwrite, so a direct route for the others would mean repeating their argument normalisation here. The comment at the top of the source should say which calls have a short way, because its description of thin shells that unwrap handles and run the edit in the frame does not mention one.

Tests should compare the two routes on a bin: the same check out, insert and overwrite once through a handle standing on the member and once by member name. They should expect equal contents, return values and last errors. Useful ranges are one that ends exactly at the length, one that passes it by a byte, a negative offset and a negative count. The change count test today overwrites a bin by name, so a row with a handle on the bin would cover the new route. A bin check out on an intvec handle should still return 0.

@@ -3,6 +3,10 @@
 // Thin shells: unwrap the handles, run the edit in the export frame (1 on success, 0 with the last
 // error set on failure). The two searches also leave -1 in the caller's result on failure, so a
 // caller that forgets to test the result still never reads a stale offset as a hit.
+//
+// Check out, insert and overwrite of both kinds, and the intvec's append, have a short way: a
+// handle alone that stands on a vector of the call's own kind is served at its node, without a
+// lookup or a request. Every other address takes the general way of vector_edit.h.
 #include "moruna_counted.h"
 
 #include "database_object.h"
@@ -17,26 +21,77 @@
 
 namespace {
 
-// The intvec a handle alone stands on (see HandleMember), or null for the general way.
-[[gnu::always_inline]] inline intvec_kind* HandleIntvec(MorunaIterator* t, const MorunaPath* p, const char* s,
-                                                        handle_member& member) {
-  return HandleMember(t, p, s, member) ? ExactKind<intvec_kind>(member.node) : nullptr;
+// The vector of kind K (bin_kind or intvec_kind) a handle alone stands on (see HandleMember), or
+// null for the general way.
+template <class K>
+[[gnu::always_inline]] inline K* HandleVector(MorunaIterator* t, const MorunaPath* p, const char* s,
+                                              handle_member& member) {
+  return HandleMember(t, p, s, member) ? ExactKind<K>(member.node) : nullptr;
+}
+
+// The check out that needs no frame: a handle alone on a member of kind K and a range inside it,
+// which normalises to itself and cannot fail. True when the elements are copied and the last error
+// is 0. False, with nothing touched, for anything else (an address, a range from the end or
+// outside, an empty one, no buffer, no database), which takes the frame.
+template <class K, class T>
+[[gnu::always_inline]] inline bool CheckoutInside(MorunaIterator* t, const MorunaPath* p, const char* s,
+                                                  int32_t offset, T* buffer, int32_t count) {
+  if (offset < 0 || count <= 0 || buffer == nullptr || DbOrNull() == nullptr) return false;
+  handle_member member;
+  const K* v = HandleVector<K>(t, p, s, member);
+  if (v == nullptr) return false;
+  const auto& elements = v->elements();
+  if (static_cast<uint64_t>(offset) + static_cast<uint64_t>(count) > elements.count()) return false;
+  elements.CopyOut(static_cast<uint32_t>(offset), static_cast<uint32_t>(count), buffer);
+  FrameError(0);
+  return true;
+}
+
+// Runs edit on the vector of kind K a handle alone stands on, then raises the change on the
+// handle's iterator; an edit that throws raises none. False, with nothing done, when the address
+// needs the general way. Called inside the export frame, which takes what the edit throws.
+template <class K, class Edit>
+[[gnu::always_inline]] inline bool EditHeld(MorunaIterator* t, const MorunaPath* p, const char* s, Edit&& edit) {
+  handle_member member;
+  K* v = HandleVector<K>(t, p, s, member);
+  if (v == nullptr) return false;
+  edit(*v);
+  member.at->Written(v);
+  return true;
+}
+
+}  // namespace
+
+namespace {
+
+// What Moruna_CheckoutBin_tpsisi does in the frame, out of line: the short way then needs none.
+[[gnu::noinline]] int32_t CheckoutBinInFrame(MorunaIterator* t, const MorunaPath* p, const char* s, int32_t offset,
+                                             uint8_t* buffer, int32_t count) {
+  return ExportFrame<int32_t>(0, [&](database_type& db) {
+    handle_member member;
+    if (bin_kind* v = HandleVector<bin_kind>(t, p, s, member)) {
+      v->CheckoutRange(offset, buffer, count);
+    } else {
+      CheckoutBin(db, IteratorOf(t), UnwrapPath(p), s, offset, buffer, count);
+    }
+    return 1;
+  });
 }
 
 }  // namespace
 
 extern "C" MORUNA_API int32_t Moruna_CheckoutBin_tpsisi(MorunaIterator* t, const MorunaPath* p, const char* s,
                                                         int32_t offset, uint8_t* buffer, int32_t count) {
-  return ExportFrame<int32_t>(0, [&](database_type& db) {
-    CheckoutBin(db, IteratorOf(t), UnwrapPath(p), s, offset, buffer, count);
-    return 1;
-  });
+  if (CheckoutInside<bin_kind>(t, p, s, offset, buffer, count)) return 1;
+  return CheckoutBinInFrame(t, p, s, offset, buffer, count);
 }
 
 extern "C" MORUNA_API int32_t Moruna_InsertBin_tpsisi(MorunaIterator* t, const MorunaPath* p, const char* s,
                                                       int32_t offset, const uint8_t* data, int32_t count) {
   return ExportFrame<int32_t>(0, [&](database_type& db) {
-    InsertBin(db, IteratorOf(t), UnwrapPath(p), s, offset, data, count);
+    if (!EditHeld<bin_kind>(t, p, s, [&](bin_kind& v) { v.InsertRange(offset, data, count); })) {
+      InsertBin(db, IteratorOf(t), UnwrapPath(p), s, offset, data, count);
+    }
     return 1;
   });
 }
@@ -44,7 +99,9 @@
 extern "C" MORUNA_API int32_t Moruna_OverwriteBin_tpsisi(MorunaIterator* t, const MorunaPath* p, const char* s,
                                                          int32_t offset, const uint8_t* data, int32_t count) {
   return ExportFrame<int32_t>(0, [&](database_type& db) {
-    OverwriteBin(db, IteratorOf(t), UnwrapPath(p), s, offset, data, count);
+    if (!EditHeld<bin_kind>(t, p, s, [&](bin_kind& v) { v.OverwriteRange(offset, data, count); })) {
+      OverwriteBin(db, IteratorOf(t), UnwrapPath(p), s, offset, data, count);
+    }
     return 1;
   });
 }
@@ -85,7 +142,7 @@
                                              int32_t* buffer, int32_t count) {
   return ExportFrame<int32_t>(0, [&](database_type& db) {
     handle_member member;
-    if (intvec_kind* v = HandleIntvec(t, p, s, member)) {
+    if (intvec_kind* v = HandleVector<intvec_kind>(t, p, s, member)) {
       v->CheckoutRange(offset, buffer, count);
     } else {
       CheckoutInt(db, IteratorOf(t), UnwrapPath(p), s, offset, buffer, count);
@@ -98,31 +155,15 @@
 
 extern "C" MORUNA_API int32_t Moruna_CheckoutInt_tpsisi(MorunaIterator* t, const MorunaPath* p, const char* s,
                                                         int32_t offset, int32_t* buffer, int32_t count) {
-  // The stores read their tables this way, a window at a time: a handle alone on an intvec
-  // member and a range inside it, which normalises to itself and cannot fail. Anything else (an
-  // address, a range from the end or outside, no database) takes the frame.
-  if (offset >= 0 && count > 0 && buffer != nullptr && DbOrNull() != nullptr) {
-    handle_member member;
-    if (const intvec_kind* v = HandleIntvec(t, p, s, member)) {
-      const packed_int_array& elements = v->elements();
-      if (static_cast<uint64_t>(offset) + static_cast<uint64_t>(count) <= elements.count()) {
-        elements.CopyOut(static_cast<uint32_t>(offset), static_cast<uint32_t>(count), buffer);
-        FrameError(0);
-        return 1;
-      }
-    }
-  }
+  // The stores read their tables this way, a window at a time.
+  if (CheckoutInside<intvec_kind>(t, p, s, offset, buffer, count)) return 1;
   return CheckoutIntInFrame(t, p, s, offset, buffer, count);
 }
 
 extern "C" MORUNA_API int32_t Moruna_InsertInt_tpsisi(MorunaIterator* t, const MorunaPath* p, const char* s,
                                                       int32_t offset, const int32_t* data, int32_t count) {
   return ExportFrame<int32_t>(0, [&](database_type& db) {
-    handle_member member;
-    if (intvec_kind* v = HandleIntvec(t, p, s, member)) {
-      v->InsertRange(offset, data, count);
-      member.at->Written(v);
-    } else {
+    if (!EditHeld<intvec_kind>(t, p, s, [&](intvec_kind& v) { v.InsertRange(offset, data, count); })) {
       InsertInt(db, IteratorOf(t), UnwrapPath(p), s, offset, data, count);
     }
     return 1;
@@ -134,7 +175,7 @@
   int32_t after = 0;
   int32_t ok = ExportFrame<int32_t>(0, [&](database_type& db) {
     handle_member member;
-    if (intvec_kind* v = HandleIntvec(t, p, s, member)) {
+    if (intvec_kind* v = HandleVector<intvec_kind>(t, p, s, member)) {
       v->InsertRange(static_cast<int32_t>(v->elements().count()), data, count);
       member.at->Written(v);
       after = static_cast<int32_t>(v->elements().count());
@@ -152,11 +193,7 @@
 extern "C" MORUNA_API int32_t Moruna_OverwriteInt_tpsisi(MorunaIterator* t, const MorunaPath* p, const char* s,
                                                          int32_t offset, const int32_t* data, int32_t count) {
   return ExportFrame<int32_t>(0, [&](database_type& db) {
-    handle_member member;
-    if (intvec_kind* v = HandleIntvec(t, p, s, member)) {
-      v->OverwriteRange(offset, data, count);
-      member.at->Written(v);
-    } else {
+    if (!EditHeld<intvec_kind>(t, p, s, [&](intvec_kind& v) { v.OverwriteRange(offset, data, count); })) {
       OverwriteInt(db, IteratorOf(t), UnwrapPath(p), s, offset, data, count);
     }
     return 1;
